When strmd runs under systemd from a unit that sets WatchdogSec=, it never sends the keep-alives that this setting calls for. systemd therefore takes a healthy server for a hung one, ends it, and cuts off its connections and recordings.

In service mode strmd should honour the watchdog limit that systemd passes in the environment. It should send keep-alives often enough that losing one does no harm, and continue while a stop is closing recordings. Sending them must not delay the handling of a stop signal. Console runs, and units without a watchdog, should behave as they do today.

The service entry already speaks the notification protocol: `Notify` sends one datagram to `$NOTIFY_SOCKET`, and `RunService` uses it to report its state. The watchdog half of that protocol is missing. With WatchdogSec= in the unit, systemd puts the limit in microseconds into `WATCHDOG_USEC` and the process it means into `WATCHDOG_PID`, then expects `WATCHDOG=1` within each such period. `RunService` goes straight to `StartSignalThread(true)` without looking at either variable, so the administrator's setting works against a healthy process.

The cause is structural as well as a missing message. The signal thread sits in `sigwait`, which has no timeout, so it only wakes for a signal. The main thread is inside `ServerInit` and later the server's own loop. Nothing in the entry code wakes up periodically before a stop begins, so something has to be given a clock before any keep-alive can go out.

The obvious choice is a detached thread that sleeps and sends. I prefer to use the signal thread, because it is otherwise idle and its health matters: it is the thread that has to react when the supervisor asks for a stop. If it is stuck, a keep-alive from some unrelated sleeper would hide that. `sigtimedwait` gives it both duties in one call, since it returns either a signal or, with `EAGAIN`, the news that the interval has passed. A new `NextSignal` wraps this and returns 0 when there is no signal to act on, so the loop in `SignalThread` keeps its shape.

This choice has one consequence to handle. Once a stop signal arrives, the signal thread calls `ServerStop` and stays there until it returns. `ServerStop` takes at least one second and may wait up to eight for recordings to close, so a limit of a few seconds could run out in the middle of an orderly stop, and the recordings would be cut off at exactly the wrong moment. Relying on systemd to suspend the watchdog during a stop is not enough, because the thread announces `STOPPING=1` only for SIGTERM; after a SIGINT the supervisor has been told nothing.

The main thread is free in that phase. `WaitForStop` already polls every 10 ms until `g_stopDone`, so it can take over. Its first keep-alive goes out as soon as it finds the stop in progress, because the last one from the signal thread may be almost a full interval old. After that it sends one whenever the interval has passed on the steady clock, so a change of wall time has no influence. Between the signal and the moment the main thread reaches `WaitForStop` nobody sends, but the accept loop should leave promptly once stopping is set, and the spare intervals cover a short gap.

For the interval I take a third of the limit. Half is the customary value, but then a single lost datagram puts the next one right at the deadline. With a third, one lost keep-alive leaves a silence of about two thirds of the limit, which is still inside it. The cost is one small local datagram per interval.

Losing one is a real possibility, because I want the keep-alive to be sent without blocking. The socket in `Notify` is a blocking one, and `sendto` passes only `MSG_NOSIGNAL`, so a full receive queue on the supervisor's side would hold the caller. That is acceptable for state changes, which have to arrive. For a message sent periodically from the thread that waits for stop signals it is not, since a stop would then wait on the queue. `Notify` therefore gets an optional `flags` argument, zero by default, and the keep-alive passes `MSG_DONTWAIT`. The existing calls are written as before and pass the same flags to `sendto`.

Take `WATCHDOG_USEC=30000000` with a matching `WATCHDOG_PID`. Under the present lines the signal thread blocks in `sigwait`, no keep-alive is sent, and the thirty seconds run out. Under the new lines `KeepAliveInterval` returns 10000000 microseconds, `NextSignal` waits with `tv_sec` 10 and `tv_nsec` 0, and `WATCHDOG=1` goes out every ten seconds.

A limit below a second checks the conversion. `WATCHDOG_USEC=500000` gives 166666 microseconds after integer division, which becomes `tv_sec` 0 and `tv_nsec` 166666000. The nanosecond part always comes from the remainder after whole seconds, so it stays below one billion and `sigtimedwait` has no reason to reject the timeout with `EINVAL` and turn the loop into a spin.

Parsing is deliberately strict. A missing variable, text with trailing characters, a value out of range, zero and negative numbers all give a zero interval, which means no keep-alives. A `WATCHDOG_PID` that names another process gives zero too, because the variables may simply have been inherited from a parent that is itself supervised. An absent `WATCHDOG_PID` is accepted, as the protocol allows.

The interval is also clamped between one millisecond and one hour. The lower bound keeps an absurdly small limit from making the signal thread busy. The upper bound keeps the deadline arithmetic in `WaitForStop` safe: adding a huge number of microseconds to a `steady_clock` time point, which counts nanoseconds, could overflow. Sending once an hour under a limit of several days is harmless, since more frequent keep-alives are always allowed.

The interval lives in `g_keepAliveEvery`, beside `g_stopDone`. `RunService` sets it before it starts the signal thread and nothing writes it later, so starting the thread orders the write before the reads and no atomic is needed. `RunConsole` never sets it. There it stays zero, `NextSignal` takes the plain `sigwait` path, and `WaitForStop` only polls, even if the shell happens to have `WATCHDOG_USEC` in its environment.

I am careful about what a keep-alive claims. It shows that the process is being scheduled and that the thread handling stop signals is responsive. It does not show that connections are being accepted. `ServerRun` reports when it starts listening and returns at the end, but offers no sign of progress in between, and guessing from the outside could end a server that is merely busy. A deeper check belongs with the accept loop.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the service with a short `WATCHDOG_USEC` such as 600000. It should see `WATCHDOG=1` about every 200 ms while running, and still see it after a SIGINT until the process ends. Further cases worth pinning down are no `WATCHDOG_USEC`, a foreign `WATCHDOG_PID`, a value like `30s`, and a console run with the variables set, none of which may produce a keep-alive. One more should fill the receive queue and check that a stop signal sent while keep-alives are being dropped still reaches `ServerStop`.

@@ -1,13 +1,17 @@
 // strmd: process entry. No argument runs in the console; "-s..." runs under a
-// service supervisor (systemd, Type=notify); anything else prints the usage.
+// service supervisor (systemd, Type=notify, with or without WatchdogSec=);
+// anything else prints the usage.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,13 @@
 
 std::atomic<bool> g_stopDone{false};
 
-// sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET.
-void Notify(const std::string& state) {
+// How often the supervisor is sent a keep-alive; zero: never. Set before the
+// signal thread starts and only read afterwards.
+std::chrono::microseconds g_keepAliveEvery{0};
+
+// sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET. `flags` are
+// further flags of the send.
+void Notify(const std::string& state, int flags = 0) {
   const char* path = getenv("NOTIFY_SOCKET");
   if (path == nullptr || path[0] == '\0') return;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,16 +49,36 @@
   }
   memcpy(addr.sun_path, path, len);
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
-  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&addr),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len));
   close(fd);
 }
 
-// Signals arrive here, on a thread of their own, never in a handler.
+// Tells the supervisor that the process is alive. Never waits: when the
+// supervisor's queue is full this one is lost and the next one serves, so
+// that a stop signal is not held up behind it.
+void KeepAlive() { Notify("WATCHDOG=1", MSG_DONTWAIT); }
+
+// Waits for a signal of `set` and returns it. With keep-alives on it waits
+// one interval at most, then sends one. 0 when there is no signal to act on.
+int NextSignal(const sigset_t& set) {
+  int sig = 0;
+  if (g_keepAliveEvery.count() == 0) return sigwait(&set, &sig) == 0 ? sig : 0;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(g_keepAliveEvery);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(g_keepAliveEvery - seconds).count());
+  sig = sigtimedwait(&set, nullptr, &limit);
+  if (sig < 0 && errno == EAGAIN) KeepAlive();
+  return sig > 0 ? sig : 0;
+}
+
+// Signals arrive here, on a thread of their own, never in a handler. The
+// same thread sends the keep-alives, except while it is inside ServerStop.
 void SignalThread(sigset_t set, bool service) {
   while (true) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    const int sig = NextSignal(set);
+    if (sig == 0) continue;
     if (sig == SIGTERM && service) Notify("STOPPING=1\nSTATUS=Stopping");
     ServerStop();
     g_stopDone = true;
@@ -83,8 +112,18 @@
   _exit(status);
 }
 
+// Meanwhile the signal thread is inside ServerStop, which may take seconds to
+// close the recordings: the keep-alives come from here, the first at once.
 void WaitForStop() {
-  while (g_stopping && !g_stopDone) usleep(10 * 1000);
+  auto due = std::chrono::steady_clock::now();
+  while (g_stopping && !g_stopDone) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_keepAliveEvery.count() != 0 && now >= due) {
+      KeepAlive();
+      due = now + g_keepAliveEvery;
+    }
+    usleep(10 * 1000);
+  }
 }
 
 int RunConsole() {
@@ -95,7 +134,32 @@
   return 0;
 }
 
+// Three keep-alives within the supervisor's limit: one may be lost. The
+// bounds keep a tiny limit from busying the signal thread and a huge one
+// from overflowing the clock.
+constexpr int kKeepAlivesPerLimit = 3;
+constexpr std::chrono::microseconds kKeepAliveMin = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kKeepAliveMax = std::chrono::hours(1);
+
+// The keep-alive interval the supervisor's environment asks for, or zero.
+// WATCHDOG_USEC is the silence after which it takes the process for hung;
+// WATCHDOG_PID, when set, names the process meant: the variables may have
+// been inherited from a supervised parent.
+std::chrono::microseconds KeepAliveInterval() {
+  const std::chrono::microseconds none{0};
+  const char* pid = getenv("WATCHDOG_PID");
+  if (pid != nullptr && strtoll(pid, nullptr, 10) != getpid()) return none;
+  const char* text = getenv("WATCHDOG_USEC");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || limit <= 0) return none;
+  return std::clamp(std::chrono::microseconds(limit / kKeepAlivesPerLimit), kKeepAliveMin, kKeepAliveMax);
+}
+
 int RunService() {
+  g_keepAliveEvery = KeepAliveInterval();
   StartSignalThread(true);
   Notify("STATUS=Starting");
   if (!ServerInit()) {
